When part of a patient's folder cannot be opened, the operator is told nothing. The failure only goes to the log, and an empty chart or payment list looks like a folder with no entries. One failing accounting list also stops the lists after it from being reopened, so they can keep the rows of the folder shown before.

Opening a folder should bring up each accounting list that can be opened and leave no list on the previous folder because another failed to open. A single warning should name the parts that are missing. The log texts stay as they are.

OpenFolderDetails reopens the datasets behind a folder in two groups, the chart rows and the accounting rows, and each group has one try block. When an open throws, the catch writes a line to the "messaggi" log and the function carries on. That is sensible for the program, because a broken table should not keep the whole patient from being shown. For the person at the screen it is misleading, because a list that failed to open looks the same as a list with no entries.

There is a second problem in how the groups are walked. The accounting loop calls close and then open on each dataset in turn, inside the shared try. If the first open throws, the datasets after it are neither opened nor closed. Any of them that was already open keeps the rows it had, and those belong to the folder shown before. The chart pair has the same weakness: when IBClin fails to open, IBSClin has not been closed yet.

Take a switch from folder 3 to folder 4 with all the datasets open, where IBContabPag throws on open. Today IBContabPag ends up closed, while IBContabFat, IBDetFat, IBContabScad and IBContabDep still hold the rows of folder 3, next to the chart of folder 4. One log line is the only trace. With the new loop the other four are closed and opened with the parameters of folder 4, the same log text is written once, and an alert reads "Dati della cartella non aperti: pagamenti".

For the accounting rows I give each dataset its own try and pair it with a name the operator can read. The order stays the same: payments, invoices, invoice rows, due dates, deposits. Closing all five up front inside the existing single try would get rid of the stale rows, but a failed payments list would still cost the operator the invoices and due dates, which may be perfectly readable. Separate tries solve both problems in one loop.

The one dependency I respect is between IBContabFat and IBDetFat. The invoice rows get no parameter in the loop just above, so they probably follow the current invoice. When IBContabFat did not open, I therefore close IBDetFat and skip its open. Otherwise a single fault would probably produce a second error or a meaningless set of rows. The warning then says "fatture" alone, which is enough, since nobody expects invoice rows without invoices.

The chart pair I keep as one unit, because showing IBSClin without IBClin would give a half picture. Both are closed before either is opened, so a failing IBClin leaves IBSClin closed too. If IBSClin is the one that fails, IBClin stays open, and the operator still reads "prestazioni" in the warning because the chart is incomplete. The order of the opens does not change, but IBSClin is now closed while IBClin opens. Whether any handler that runs on the opening of IBClin reads IBSClin still has to be checked.

MsgStatoPaziente is sent inside the chart's try, after both opens, and I leave it there. An exception from a window that answers the message is therefore still caught and logged as it is today. It must not be reported as missing data, though, since the rows did open by then. A flag set right after the second open tells the two cases apart, and "prestazioni" goes into the list only when that flag is still false. The flag also covers an exception from one of the closes, which a test of active() on the two datasets could miss.

The warning comes once, at the end, from the names gathered in both groups. If IBClin and IBContabScad both fail, the operator gets one alert with "prestazioni, scadenze" instead of two windows. It goes through ctx.Alerts() and not through a message box, because a modal box would stop the load until somebody answered it. There is nothing to answer, so its buttons are removed. A folder that opens completely produces no alert at all.

Callers need no adjustment, because the signature is unchanged and these failures still do not leave the function. The folder commands call it as well as the patient load, so the warning also appears when the operator moves between the folders of one patient. If a table stays broken, the alert comes back at each such move, which I accept, since each of those folders really is incomplete. The log can now hold several lines with the accounting text for one folder, one for each dataset that failed.

A test should make IBContabPag fail and check that the four other accounting datasets are active on the new folder, with an alert that names only "pagamenti". A second case makes IBContabFat fail and expects IBDetFat closed, the due dates and deposits open, and "fatture" as the only name. For the chart, a failing IBClin should leave IBSClin closed and MsgStatoPaziente unsent. Finally, a folder where everything opens should give no new alert and no new log line.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -64,6 +65,21 @@
   while (q.next()) rows.append({q.value(0).asInteger(), q.value(1).asInteger()});
   q.close();
   return rows;
+}
+
+// One accounting dataset of the folder, with the name the operator reads when it does not open.
+struct FolderPart {
+  ds::SqlDataSet* dataset;
+  QString name;
+};
+
+// Tells the operator which parts of the folder did not open, since on the screen a list that
+// failed looks the same as one without entries. With nothing missing no alert is shown.
+void warnMissingParts(TPatientContext& ctx, const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  ctx.Alerts().Show(QStringLiteral("Avviso"),
+                    QStringLiteral("Dati della cartella non aperti: %1").arg(missing.join(QStringLiteral(", "))), 4)
+      ->RemoveButtons();
 }
 
 }  // namespace
@@ -504,7 +520,8 @@
 }
 
 // Reopens the chart and accounting rows of the folder IBCart stands on, so PositionFolder has to
-// run before it. With no folder row it changes nothing.
+// run before it. With no folder row it changes nothing. A failure to open does not leave this
+// function: it is logged, and one alert at the end names the parts that are missing.
 void TPatientSession::OpenFolderDetails() {
   TPatientContext& ctx = Context();
   WaitCursor wait;
@@ -522,31 +539,47 @@
   if (!ctx.IsUnione())
     for (ds::SqlDataSet* d : {&ctx.IBClin(), &ctx.IBContabPag(), &ctx.IBContabDep(), &ctx.IBContabFat(), &ctx.IBContabScad()})
       d->setParam(QStringLiteral("numero_cartella"), folder);
+  QStringList missing;
+  bool chartOpen = false;
   try {
+    // Both are closed before either is opened, so that a failed open does not leave the other on
+    // the rows of the folder before.
+    ctx.IBSClin().close();
     ctx.IBClin().close();
     ctx.IBClin().open();
-    ctx.IBSClin().close();
     ctx.IBSClin().open();
+    chartOpen = true;
     // Sent once the chart rows are open, so a window that answers by reading them finds the new
     // folder. If an open failed, the message is not sent.
     SendToDocumentWindows(MsgStatoPaziente, 1, 0);
   } catch (const std::exception& e) {
-    // The chart rows stay closed; the folder is shown without them.
+    // The folder is shown without what did not open. An error of a window that answered the
+    // message comes here too, but then the rows are open and nothing is missing.
+    if (!chartOpen) missing << QStringLiteral("prestazioni");
     WriteLogLine(QStringLiteral("Prestazioni della cartella non aperte: %1").arg(QString::fromUtf8(e.what())),
                  QStringLiteral("messaggi"));
   }
   MostraWidegt();
-  // A try of its own keeps an accounting failure apart from the chart rows. The first dataset that
-  // fails also leaves those after it in the list unopened.
-  try {
-    for (ds::SqlDataSet* d : {&ctx.IBContabPag(), &ctx.IBContabFat(), &ctx.IBDetFat(), &ctx.IBContabScad(), &ctx.IBContabDep()}) {
-      d->close();
-      d->open();
-    }
-  } catch (const std::exception& e) {
-    WriteLogLine(QStringLiteral("Movimenti contabili della cartella non aperti: %1").arg(QString::fromUtf8(e.what())),
-                 QStringLiteral("messaggi"));
-  }
+  // Each accounting dataset has a try of its own, so that after a failure the others still leave
+  // the folder before and open on this one.
+  const FolderPart parts[] = {{&ctx.IBContabPag(), QStringLiteral("pagamenti")},
+                              {&ctx.IBContabFat(), QStringLiteral("fatture")},
+                              {&ctx.IBDetFat(), QStringLiteral("righe delle fatture")},
+                              {&ctx.IBContabScad(), QStringLiteral("scadenze")},
+                              {&ctx.IBContabDep(), QStringLiteral("depositi")}};
+  for (const FolderPart& part : parts) {
+    try {
+      part.dataset->close();
+      // Without the invoices their rows stay closed; the invoices are already named as missing.
+      if (part.dataset == &ctx.IBDetFat() && !ctx.IBContabFat().active()) continue;
+      part.dataset->open();
+    } catch (const std::exception& e) {
+      WriteLogLine(QStringLiteral("Movimenti contabili della cartella non aperti: %1").arg(QString::fromUtf8(e.what())),
+                   QStringLiteral("messaggi"));
+      missing << part.name;
+    }
+  }
+  warnMissingParts(ctx, missing);
 }
 
 // The reverse of OpenFolderDetails: the windows are told and the widgets saved while the rows are
